The menu reach test only notices widgets that the arrows never get to. It stays green when an arrow puts the ring on a widget that cannot be pressed, or when an arrow takes the focus away to another panel after the rest has been reached. When it does fail, it names the missed widgets but not how far the arrows got. Each panel's case should also fail for those two faults and for a panel that opens with no pressable widget selected. Its failures should give the arrow presses involved, so that a broken menu can be followed by hand.

The present search keeps a set called `reached` and a stack called `todo`, both starting with `focus.Selected()`. It takes a widget off the stack, puts the focus back on it before each arrow, taps the arrow, runs a frame and looks at `focus.Selected()`. A widget it has not met before goes into the set and onto the stack. At the end, each entry of `widgets` must be in the set.

This answers one question, whether the pressable widgets are a subset of what the arrows found. It never asks the reverse question. If an arrow lands on a disabled widget D, then D goes into `reached`, gets its own four taps, and is never compared with anything, because the final loop walks `widgets` and D is not in it. A player would see the ring sit on something that does nothing, and the test would still pass.

The focus has a similar hole. The assertion that `ui.FocusedPanel()` is this panel runs once, before the first tap. If some arrow moved the focus to another panel, `focus.Selected()` would probably go on answering with the widget just selected, so the press would look like one that leads nowhere. Later taps would then drive the other panel. If all the widgets were already in the set by then, the case would pass, and otherwise it would blame widgets that have nothing wrong with them.

The start is not checked either. If `focus.Selected()` were null, the set would hold a null pointer and the search would tap arrows from nothing. Should an arrow then happen to pick a widget, the search would carry on and could succeed, although the panel had opened without a ring. I want the start to be one of `widgets`, and since that list holds only real widgets, the same check rules out null.

Both new conditions follow from what the engine promises. `MenuFocus` is documented to move the selection to the nearest interactable widget of the panel in the arrow's direction, and `SelectableWidgets` returns the widgets a player can select now. After any arrow, the selected widget should therefore be in that list, whether the arrow moved the ring or left it alone. An arrow is not described as opening or closing anything, so the focused panel should not change.

I compare each landing with a fresh `SelectableWidgets` list, not with the one taken at the start. A slider uses left and right for itself, so a press may change a setting, and a setting could conceivably open or close another widget. The question after a press is whether the ring sits on something pressable at that moment. The list from the start keeps its present role, which is to say what has to be reached.

The other weakness is the message. For a missed widget the test now prints its path and "cannot be reached with the arrows", and that is all. Whoever reads it has to open the menu and repeat the search by hand to learn which widgets were reached and where the arrows stop. The search already passes through this information and throws it away, so I keep it: each reached widget remembers the arrows that lead to it from the first one.

To make those routes worth reading, I change the order of the search. Taking `todo.back()` goes deep first, so a route recorded that way could wander around the panel before arriving at a widget next to the first. Walking the list of reached widgets from front to back while appending to it visits them in breadth-first order, and each route then has the fewest presses the search can find. The set of widgets found should not depend on the order as long as the arrows behave the same on each try. The list also takes over the work of both the set and the stack. Membership becomes a linear scan, which costs nothing noticeable next to running a frame for every tap.

Take a panel with widgets A, B and C, where A is selected first, Down leads from A to B, Up leads back, and nothing leads to C. Today the failure names C and stops there. With the new search the list holds A with an empty route and B with the route "Down". The failure names C, then says that A is reached by opening the panel and B by Down. I also mark a widget that no arrow leaves, because a dead end is often the reason why something behind it is missed.

Now let Right from B land on a disabled D, with C reachable as well. Under the present lines D joins the set, the loop finds A, B and C there, and the case passes. Under the new lines the search breaks off at that press with the route "Down Right" and the path of D, and the case fails. I stop at the first such fault instead of collecting more. Once the focus is somewhere unexpected, the results of further taps mean little.

I considered two stronger checks and leave both out. One is to press each recorded route in a single run without putting the focus back. Sliders make that unreliable, since an arrow pressed on a slider can depend on the value that earlier presses left there. The other is to demand that every widget leads back to the first. Neighbours are chosen by distance and angle, so a one-way step may be legitimate. For the same reason a dead end appears only in the message and is not a failure in itself.

The missed widgets now go into one string that must be empty. This keeps the property that one run names all of them, while the list of routes is printed once instead of once per missed widget. The condition is the same as before: every widget in `widgets` must have been reached. The fault check before it is fatal, because a search that broke off early would report widgets as missed only because it never got to them.

Two neighbouring messages need the same care. The focus assertion says only that the panel lacks the focus, so I add the path of the panel that has it, or "(none)". The `level_options` case discards the result of `MenuPilot::Choose`, and a failed move shows up later as a missing focus without its cause. I expect the result to be true and print the pilot's `Failure()`. This should not break a passing run, since `Choose` moves and then presses Enter, and the options panel can hardly get the focus if that move failed. The expectation is not fatal, so the focus check still ends the case.

The helper that turns a widget into its path now has to serve panels too, so it takes a `Component` pointer, which both `Selectable` and `MenuFocus` convert to. The `<set>` include goes, while `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` come in for what the code uses directly. The comment at the top says what fails here, so it has to mention the new faults. The table of panels needs no change beyond the `level_options` step, and all of its cases get the stricter search.

@@ -1,7 +1,8 @@
 // Every menu of the game can be worked with the arrows alone: in each focus panel of the main menu
 // and of the play canvas, every widget a player can press is reached from the panel's first one by
 // arrow presses (found by trying every arrow from every widget reached). A widget only a mouse could
-// get to fails here.
+// get to fails here, and so does an arrow that takes the focus out of the panel or puts it on a
+// widget that cannot be pressed. The failure gives the presses, so it can be repeated by hand.
 #include "LevelStart.hpp"
 #include "MenuPilot.hpp"
 #include "game/support/IntroSkip.hpp"
@@ -18,9 +19,12 @@
 #include "ui/OptionCanvasMenu.hpp"
 #include "ui/PauseMenu.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::testing;
@@ -38,6 +42,18 @@
     std::function<void(Harness&)> open;
 };
 
+// The keys the search presses, each with its word in a failure message.
+struct ArrowKey {
+    Key key;
+    const char* name;
+};
+const ArrowKey kArrowKeys[] = {
+    {Key::UpArrow, "Up"},
+    {Key::DownArrow, "Down"},
+    {Key::LeftArrow, "Left"},
+    {Key::RightArrow, "Right"},
+};
+
 ellor::MainMenu& Menu(Harness& game) {
     return game.Find<ellor::MainMenu>("/MenuCanvas");
 }
@@ -95,9 +111,10 @@
      [](Harness& game) {
          game.Find<ellor::PauseMenu>("/AllCanvas").Pause();
          game.Frame();
-         // The result is not looked at here: if the move fails, the options panel lacks the focus
-         // and the test stops at its focus check.
-         MenuPilot(game).Choose("/AllCanvas/PauseCanvas/PausePanel/Box/Options");
+         // Not fatal here: if the move fails, the options panel lacks the focus and the test stops
+         // at its focus check, with the pilot's reason already given.
+         MenuPilot pilot(game);
+         EXPECT_TRUE(pilot.Choose("/AllCanvas/PauseCanvas/PausePanel/Box/Options")) << pilot.Failure();
      }},
     {"level_game_over", 1, "/AllCanvas/GameOverCanvas",
      [](Harness& game) { game.Object("/AllCanvas/GameOverCanvas").SetActive(true); }},
@@ -105,15 +122,85 @@
 
 class MenuReach : public ::testing::TestWithParam<Panel> {};
 
-std::string NameOfWidget(const Selectable* widget) {
-    return widget ? widget->Object().Path() : "(none)";
-}
-
-} // namespace
+std::string PathOrNone(const Component* component) {
+    return component ? component->Object().Path() : "(none)";
+}
+
+bool Holds(const std::vector<Selectable*>& widgets, const Selectable* widget) {
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+struct ReachedWidget {
+    Selectable* widget;
+    std::string route;     // the arrows from the first widget, "Down Right"; empty for the first
+    bool canLeave = false; // some arrow moves the focus on from it
+};
+
+struct ArrowSearch {
+    std::vector<ReachedWidget> reached; // in the order they were found
+    std::string fault;                  // the press that broke the search off; empty if none did
+
+    bool Has(const Selectable* widget) const {
+        return std::any_of(reached.begin(), reached.end(),
+                           [widget](const ReachedWidget& r) { return r.widget == widget; });
+    }
+};
 
 // Searches the panel as a graph, with widgets as nodes and arrow presses as edges, starting from
 // the widget the panel selected by itself. Real key taps and frames are used, so the navigation
-// tested is the one a player gets.
+// tested is the one a player gets. The search is breadth-first, so each route is a shortest one.
+ArrowSearch SearchWithArrows(Harness& game, const UiSystem& ui, MenuFocus& focus) {
+    ArrowSearch search;
+    search.reached.push_back({focus.Selected(), ""});
+    // The list grows while it is walked. Each widget is added once, so the loop ends even where
+    // arrows lead in circles. Five reached widgets cost 5 x 4 = 20 taps.
+    for (std::size_t i = 0; i < search.reached.size(); ++i) {
+        const ReachedWidget from = search.reached[i]; // a copy: push_back may move the elements
+        for (const ArrowKey& arrow : kArrowKeys) {
+            // The previous arrow may have moved the focus, so it is put back before each try.
+            // Without this, if Up led from A to B, Down would be tried from B and A's own Down
+            // would go untested.
+            focus.Select(from.widget);
+            game.input.Tap(arrow.key);
+            game.Frame();
+            const std::string route = from.route.empty() ? arrow.name : from.route + " " + arrow.name;
+            if (ui.FocusedPanel() != &focus) {
+                search.fault = route + " takes the focus to the panel " + PathOrNone(ui.FocusedPanel());
+                return search;
+            }
+            Selectable* to = focus.Selected();
+            // Asked anew after each press: a slider may have used the arrow to change a setting.
+            if (!Holds(SelectableWidgets(focus, ui.Layout()), to)) {
+                search.fault = route + " ends on " + PathOrNone(to) + ", which cannot be pressed";
+                return search;
+            }
+            if (to != from.widget) {
+                search.reached[i].canLeave = true;
+            }
+            if (!search.Has(to)) {
+                search.reached.push_back({to, route});
+            }
+        }
+    }
+    return search;
+}
+
+// The reached widgets and their routes, one per line, for the message of a finished search.
+std::string Describe(const ArrowSearch& search) {
+    std::string text = "the arrows reach:";
+    for (const ReachedWidget& r : search.reached) {
+        text += "\n  " + PathOrNone(r.widget) + " by " + (r.route.empty() ? "opening the panel" : r.route);
+        if (!r.canLeave) {
+            text += " (no arrow leaves it)";
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+// The search must run to its end without a fault and find every widget that could be pressed when
+// the panel opened.
 TEST_P(MenuReach, EveryWidgetOfThePanelIsReachedWithTheArrows) {
     const Panel& panel = GetParam();
     Harness game;
@@ -131,39 +218,29 @@
     MenuFocus& focus = game.Find<MenuFocus>(panel.path);
     // Compares addresses, so it must be this very panel. With the focus elsewhere, the taps below
     // would drive another panel and the search would say nothing about this one.
-    ASSERT_EQ(ui.FocusedPanel(), &focus) << "the panel does not have the focus";
+    ASSERT_EQ(ui.FocusedPanel(), &focus)
+        << "the panel does not have the focus; it is at " << PathOrNone(ui.FocusedPanel());
     // The list is taken once, before any arrow is pressed, and is what the search result is held
     // against. An empty list would let the final loop pass without checking a widget, so it fails
     // here.
     const std::vector<Selectable*> widgets = SelectableWidgets(focus, ui.Layout());
     ASSERT_FALSE(widgets.empty());
 
-    std::set<Selectable*> reached{focus.Selected()};
-    std::vector<Selectable*> todo{focus.Selected()};
-    while (!todo.empty()) {
-        Selectable* from = todo.back();
-        todo.pop_back();
-        for (Key arrow : {Key::UpArrow, Key::DownArrow, Key::LeftArrow, Key::RightArrow}) {
-            // The previous arrow may have moved the focus, so it is put back before each try.
-            // Without this, if Up led from A to B, Down would be tried from B and A's own Down
-            // would go untested.
-            focus.Select(from);
-            game.input.Tap(arrow);
-            game.Frame();
-            Selectable* to = focus.Selected();
-            // insert(...).second is true only for a widget not seen before, so each one is queued
-            // once and the loop ends even where arrows lead in circles. Five reached widgets cost
-            // 5 x 4 = 20 taps.
-            if (to && reached.insert(to).second) {
-                todo.push_back(to);
-            }
+    ASSERT_TRUE(Holds(widgets, focus.Selected()))
+        << "the panel opens on " << PathOrNone(focus.Selected()) << ", which cannot be pressed";
+
+    const ArrowSearch search = SearchWithArrows(game, ui, focus);
+    // Fatal: a search that broke off would also report widgets it never got round to.
+    ASSERT_TRUE(search.fault.empty()) << search.fault;
+    // Collected first, so one run names all the widgets that were missed and gives the routes once.
+    std::string missed;
+    for (Selectable* widget : widgets) {
+        if (!search.Has(widget)) {
+            missed += "\n  " + PathOrNone(widget);
         }
     }
-    for (Selectable* widget : widgets) {
-        // EXPECT rather than ASSERT, so one run names all the widgets that were missed, not just
-        // the first.
-        EXPECT_TRUE(reached.count(widget)) << NameOfWidget(widget) << " cannot be reached with the arrows";
-    }
+    EXPECT_TRUE(missed.empty()) << "cannot be reached with the arrows:" << missed << "\n"
+                                << Describe(search);
 }
 
 // The panel's name becomes the end of the test's name, which GoogleTest needs to be unique within
